The layout code states several of its rules more than once. Whether a jump's x and y are accepted is written out separately in word wrapping, in positioning and in the running text box. The step from one line to the next is repeated in both layout passes. Word wrapping also repeats how it discards old break points, empties the current word and measures that word's first character. These copies have to agree, or text wraps in one place and is drawn in another. Please state each of these rules once, with layout results and box behaviour exactly as they are today.

The two layout passes and the running box all interpret the same compiled text, so they depend on identical rules. Today those rules are held together by copies. UMBRUCHSCHRITT, POSITIONSSCHRITT and CODEAUSFUEHREN each contain a pair of conditions that read the value at offset 1 as x and the value at offset 3 as y, and accept each one only if it does not exceed a limit. If one copy were changed from `<=` to `<`, wrapping would assume a different cursor from the one positioning uses, and no compiler would complain.

The line step has the same problem on a smaller scale. ZEILEBEGINNEN adds `TEXTHOEHE(L.SCHRIFT) + 3` to Y, and the break case of POSITIONSSCHRITT adds the same expression. The first decides when a page is full, and the second decides where the line is placed. The 3 is a bare number in both, with nothing that tells a reader the two must match.

Inside word wrapping, the repetition concerns state. The pair that clears LEERZEICHENDA and sets PASSEND to L.POS appears at the end of ZEILEBEGINNEN and again in the position, alignment and clear cases, four times in total. Each occurrence means the same thing: nothing before L.POS may serve as a break point any more. The expression for the byte length of the word's first character is also identical in WORTPASST and WORTSCHLIESSEN.

For the jump I introduce SPRINGEN, which takes the string, the index of the position code, the two limits and references to X and Y. The limits have to be parameters, because the layout passes compare with L.BREITE and L.HOEHE while the box compares with the width and height of TEXTBITMAP. I do not want to assume that those pairs are equal, and the refactor does not need them to be. The box keeps its own test for a missing bitmap, since that is a matter of drawing and not part of the jump rule.

A concrete jump shows what must survive. Take an area 300 wide and 200 high, with the cursor at x 10 and y 20, and a jump to 500, 40. Under the present conditions 500 is greater than 300, so X stays 10, while 40 is accepted and Y becomes 40. SPRINGEN makes the same two independent decisions and also gives 10 and 40. A jump to exactly 300, 200 is accepted on both axes before and after, because the comparison stays `<=`.

It would be tempting to reject a jump as a whole when one coordinate is out of range, since that reads more simply. That would change what existing marked-up text does, so I keep the axes independent and say so in the comment. SPRINGEN reads both values before it assigns either, which makes no difference here, because X and Y are not part of the string.

The line step becomes ZEILENABSTAND, placed directly behind TEXTHOEHE. I leave the page test in ZEILEBEGINNEN alone: it asks whether the text of the next line still fits, so it rightly uses the bare text height without the gap. Folding the gap into TEXTHOEHE itself would be wrong for exactly that reason, as it would end pages earlier.

Emptying the word deserves more care than a plain extraction. WORTSCHLIESSEN clears WORT and WORTBREITE when the word fits, and ZEILEBEGINNEN clears them again when it does not. Closing a word empties it in either case, so I let WORTSCHLIESSEN do it once, after it has stored the verdict of WORTPASST in PASST. The order matters, because WORTPASST reads both members; the verdict and the advance of X must therefore come before the clearing.

ZEILEBEGINNEN then no longer touches the word, so I have to be sure it is never entered with a full one. WORTSCHLIESSEN calls it after the clearing. The break case first calls WORTSCHLIESSEN and goes on only if that returns false, which means the word has just been taken over and emptied. The handling of a space that no longer fits probably follows the same pattern, and I check that before relying on it.

With numbers, suppose L.X is 30, the word is 24 wide and the area is 100. The present code adds 24, clears the word and returns false with X at 54, and the new code does the same. Now suppose X is 90 and a space is recorded at index 12. The word does not fit into the remaining 10 pixels, so as long as WORTPASST says no, POS goes to 12, the space is erased and a new line begins. The word is now emptied before that and no longer during it, but none of those steps reads WORT or WORTBREITE, so the result is identical.

The remaining helpers are small. UMBRUCHSTELLENVERGESSEN covers the four resets of the break points. In the alignment case it also runs when WORTSCHLIESSEN has just started a new line, which only repeats what ZEILEBEGINNEN has set, as it does today. ERSTESZEICHEN(L) replaces the duplicated local constant. In WORTPASST it is now evaluated only if the earlier conditions do not settle the answer, which is harmless, because UTFLAENGE only looks at one byte and returns a length.

Since behaviour must not move, the tests should compare complete results of TEXTFORMATIEREN together with VERWENDETEBREITE and VERWENDETEHOEHE. Useful cases are a jump with only one coordinate in range, a jump exactly on both limits, a word broken at a space, an over-long word without a space, a multi-byte character in an area narrower than itself, and a page change for AUTO 0, 1 and 2. A running box with a jump beyond its TEXTBITMAP covers the third reader. The existing fuzz program already feeds TEXTFORMATIEREN varying texts and sizes, so it remains a good check that the wrapping still ends.

@@ -119,6 +119,19 @@
 
 int32_t TEXTHOEHE(FONT* SCHRIFT) { return text_height(SCHRIFTODERSTANDARD(SCHRIFT)); }
 
+// From the top of one line to the top of the next. Both layout passes step by this alone, so the
+// lines stand where the wrapping counted them.
+int32_t ZEILENABSTAND(FONT* SCHRIFT) { return TEXTHOEHE(SCHRIFT) + 3; }
+
+// The jump rule of all readers: the position code at index I moves X and Y to its values. Each value
+// counts on its own, and one beyond its limit leaves its coordinate as it is.
+void SPRINGEN(const std::string& STR, size_t I, int32_t BREITE, int32_t HOEHE, int32_t& X, int32_t& Y) {
+  const int32_t NEUX = WERTAN(STR, I + 1);
+  const int32_t NEUY = WERTAN(STR, I + 3);
+  if (NEUX <= BREITE) X = NEUX;
+  if (NEUY <= HOEHE) Y = NEUY;
+}
+
 // The position code 0, X, Y as the readers expect it: (v div 256) and 255, then (v mod 256) and 255.
 std::string POSITIONSBYTES(int32_t X, int32_t Y) {
   std::string CODE(1, static_cast<char>(POSITIONSCODE));
@@ -193,9 +206,21 @@
   size_t POS = 0;
 };
 
+// Nothing before L.POS is a place to break at any more, neither a space nor a character that fitted.
+void UMBRUCHSTELLENVERGESSEN(UMBRUCHLAUF& L) {
+  L.LEERZEICHENDA = false;
+  L.PASSEND = L.POS;
+}
+
+// Bytes of the first character of the current word.
+size_t ERSTESZEICHEN(const UMBRUCHLAUF& L) {
+  return static_cast<size_t>(UTFLAENGE(L.STR, static_cast<int32_t>(L.WORTANFANG) + 1));
+}
+
+// Starts a line at L.POS; the word before it must be closed already.
 void ZEILEBEGINNEN(UMBRUCHLAUF& L) {
   L.X = 0;
-  L.Y += TEXTHOEHE(L.SCHRIFT) + 3;
+  L.Y += ZEILENABSTAND(L.SCHRIFT);
   std::string EINSCHUB(1, static_cast<char>(UMBRUCHCODE));
   if (L.Y + TEXTHOEHE(L.SCHRIFT) > L.HOEHE) {
     L.Y = 0;
@@ -208,10 +233,7 @@
   }
   L.STR.insert(L.POS, EINSCHUB);
   L.POS += EINSCHUB.size();
-  L.WORT.clear();
-  L.WORTBREITE = 0;
-  L.LEERZEICHENDA = false;
-  L.PASSEND = L.POS;
+  UMBRUCHSTELLENVERGESSEN(L);
 }
 
 // Nothing of the word fits an empty line, and there is nowhere else to break it.
@@ -220,25 +242,21 @@
 // An empty word always fits, and so does a single character on an empty line: an area narrower
 // than one character could otherwise never be filled and the text would grow without end.
 bool WORTPASST(const UMBRUCHLAUF& L) {
-  const size_t ERSTESZEICHEN = static_cast<size_t>(UTFLAENGE(L.STR, static_cast<int32_t>(L.WORTANFANG) + 1));
-  return L.WORTBREITE <= L.BREITE - L.X || L.WORT.empty() || (LEERERANFANG(L) && L.WORT.size() <= ERSTESZEICHEN);
+  return L.WORTBREITE <= L.BREITE - L.X || L.WORT.empty() || (LEERERANFANG(L) && L.WORT.size() <= ERSTESZEICHEN(L));
 }
 
 // Ends the word being collected; true when it did not fit and a new line was started.
 bool WORTSCHLIESSEN(UMBRUCHLAUF& L) {
-  const int32_t W = L.WORTBREITE;
-  const size_t ERSTESZEICHEN = static_cast<size_t>(UTFLAENGE(L.STR, static_cast<int32_t>(L.WORTANFANG) + 1));
-  if (WORTPASST(L)) {
-    L.X += W;
-    L.WORT.clear();
-    L.WORTBREITE = 0;
-    return false;
-  }
+  const bool PASST = WORTPASST(L);
+  if (PASST) L.X += L.WORTBREITE;
+  L.WORT.clear();
+  L.WORTBREITE = 0;
+  if (PASST) return false;
   if (L.LEERZEICHENDA) {
     L.POS = L.LEERZEICHEN;
     L.STR.erase(L.POS, 1);
   } else if (LEERERANFANG(L)) {
-    L.POS = std::min(L.WORTANFANG + ERSTESZEICHEN, L.STR.size());
+    L.POS = std::min(L.WORTANFANG + ERSTESZEICHEN(L), L.STR.size());
   } else {
     L.POS = L.PASSEND;
   }
@@ -253,23 +271,19 @@
   switch (ZEICHEN) {
     case POSITIONSCODE:
       if (WORTSCHLIESSEN(L)) return;
-      if (WERTAN(L.STR, L.POS + 1) <= L.BREITE) L.X = WERTAN(L.STR, L.POS + 1);
-      if (WERTAN(L.STR, L.POS + 3) <= L.HOEHE) L.Y = WERTAN(L.STR, L.POS + 3);
+      SPRINGEN(L.STR, L.POS, L.BREITE, L.HOEHE, L.X, L.Y);
       L.POS += SCHRITT;
-      L.LEERZEICHENDA = false;
-      L.PASSEND = L.POS;
+      UMBRUCHSTELLENVERGESSEN(L);
       return;
     case AUSRICHTUNGSCODE:
       if (!WORTSCHLIESSEN(L)) L.POS += SCHRITT;
-      L.LEERZEICHENDA = false;
-      L.PASSEND = L.POS;
+      UMBRUCHSTELLENVERGESSEN(L);
       return;
     case LOESCHCODE:
       if (WORTSCHLIESSEN(L)) return;
       L.X = L.Y = 0;
       L.POS += SCHRITT;
-      L.LEERZEICHENDA = false;
-      L.PASSEND = L.POS;
+      UMBRUCHSTELLENVERGESSEN(L);
       return;
     case UMBRUCHCODE:
       if (WORTSCHLIESSEN(L)) return;
@@ -354,8 +368,7 @@
   switch (ZEICHEN) {
     case POSITIONSCODE:
       SEGMENTSCHLIESSEN(L, true);
-      if (WERTAN(L.STR, L.POS + 1) <= L.BREITE) L.X = WERTAN(L.STR, L.POS + 1);
-      if (WERTAN(L.STR, L.POS + 3) <= L.HOEHE) L.Y = WERTAN(L.STR, L.POS + 3);
+      SPRINGEN(L.STR, L.POS, L.BREITE, L.HOEHE, L.X, L.Y);
       L.POS += SCHRITT;
       L.SEGMENTANFANG = L.POS;
       return;
@@ -378,7 +391,7 @@
       L.STR.erase(L.POS, SCHRITT);
       L.SEGMENTANFANG = L.POS;
       L.X = 0;
-      L.Y += TEXTHOEHE(L.SCHRIFT) + 3;
+      L.Y += ZEILENABSTAND(L.SCHRIFT);
       return;
     default:
       break;
@@ -724,10 +737,7 @@
   const std::string& T = TB.TEXT;
   switch (BYTEAN(T, I)) {
     case POSITIONSCODE:
-      if (TB.TEXTBITMAP) {
-        if (WERTAN(T, I + 1) <= TB.TEXTBITMAP->w) TB.XPOS = WERTAN(T, I + 1);
-        if (WERTAN(T, I + 3) <= TB.TEXTBITMAP->h) TB.YPOS = WERTAN(T, I + 3);
-      }
+      if (TB.TEXTBITMAP) SPRINGEN(T, I, TB.TEXTBITMAP->w, TB.TEXTBITMAP->h, TB.XPOS, TB.YPOS);
       return;
     case FARBCODE:
       TB.HAUPTFARBE = BYTEAN(T, I + 2) * 65536 + BYTEAN(T, I + 4) * 256 + BYTEAN(T, I + 6);
